When neither the manifest nor apkanalyzer gives an APK's package name, we work it out from the user apps listed before and after the install. That fails when the app is already in Android next to other user apps: the install succeeds, yet the user is told that the package name is missing. If another app arrives during the install, the wrong one can be picked and opened. Please make reinstalls of user apps resolve to the right package, and use the APK itself to decide when several apps changed at once. First installs and APKs with readable names should behave as they do today.

The weak spot is the part of installSteps that runs when identified is empty. It takes thirdPartyPackages() before the install and again after it, subtracts the first set from the second, and treats the difference as the answer. That works for a first install, because a new name appears. A reinstall with "-r" replaces an app that is already there, so the two sets are equal and the difference is empty.

For that empty case the present code has one escape: if after holds exactly one package, it is taken. With two or more user apps it throws AndroidRuntimeError::packageNameMissing(). By then adb install has already succeeded, so the user gets an error about an app that is in fact installed. The record is written only after the launch check, which this path never reaches, so the next attempt probably goes through the whole install again and fails the same way.

A concrete case shows it. Say before is {com.example.mail, org.example.notes} and the APK is a new build of org.example.notes. Then after is the same set, appeared is empty and after.size() is 2, so the present lines throw packageNameMissing. The sets carry only names, and the names have not changed, so no cleverer comparison of these two sets could recover the answer.

There is a second weakness when appeared is not empty. The code sorts it and takes the first name, which its comment calls a stable choice among several. Stable is not the same as right. If org.example.notes is being reinstalled while com.example.mail arrives from an app store inside Android, appeared is just com.example.mail. That package is then checked for a launchable activity and remembered for the notes APK.

What the comparison lacks is something that changes on a reinstall. The package manager can supply it: "pm list packages" with "-f" prints the path of each app's APK in front of its name. Current Android versions put every install into a fresh folder with a random part in its name, so the path changes even when the same version is installed again. One listing before and one after therefore reveal both new apps and replaced ones, with the same number of listing calls as now.

I considered reading "dumpsys package" for last update times, but it is long, its layout is not meant for parsing, and it would need one call per app. Comparing version codes would miss a reinstall of the same version. Pulling every candidate back and comparing bytes would be conclusive but slow for large apps. The path is the cheapest signal that really follows the install.

Parsing an "-f" entry needs one precaution. An entry looks like "/data/app/~~Qk3w==/org.example.notes-x7Pa==/base.apk=org.example.notes", and the random folder names often end in equals signs themselves. A valid package name never contains one, so I split at the last equals sign. Splitting at the first would put half a path into the name, and isValidPackageName would then reject it and lose the app. An entry without any equals sign is taken as a bare name with an empty path, which degrades to the comparison of names that exists today.

With the paths in a QMap from package to path, packageInstalled sorts the apps in after into two groups: appeared, whose names are absent from before, and moved, whose paths differ. If the two groups together hold one package, that is the answer and no further device command is needed. In the first example above only the path of org.example.notes differs, so moved holds that one name and the install resolves to it instead of throwing.

When there are several candidates, the file that was just installed can decide. Installing a single APK stores it unchanged as base.apk, so its size on the device equals the local size. I read each candidate's size with "stat -c %s" and accept the answer when exactly one matches. In the second example, if the notes APK has 2048 bytes and the mail app's has 5000, the candidates are com.example.mail and org.example.notes, only the latter matches, and it is returned where the present lines return com.example.mail.

That size probe must never make an install fail. I send it through runADB with probeTimeoutMs, which gives nothing when adb cannot run, and I treat any output that is not a number as no match. An "error" text or an empty answer therefore just leaves the candidate out. The path is put in single quotes for the device shell, because adb joins its arguments into one command line there.

If the sizes settle nothing, the old rules follow in the old order. The first appeared name is chosen, then a lone user app, and otherwise packageNameMissing is thrown. For several moved apps without a unique size match I deliberately keep the exception: picking one alphabetically would tie an APK to an app that may have nothing to do with it. An install over a preinstalled system app that "-3" does not list gains nothing from this and keeps to those same rules.

An identified package still wins outright, since packageInstalled is called only when identified is empty. Both listings are still taken in either case, at the same points around the install, so a failing package manager surfaces where it does now. The QMap also iterates in key order, so the separate sort in installSteps is no longer needed to keep the choice among several appeared names stable.

The function thirdPartyPackages() stays a set of names with the same command, because code outside installSteps, such as the device tests and discoverInstalledApps, needs only the names from it. It and the new listing share the step that runs "pm list packages -3" and strips the "package:" prefix, so that step belongs in one helper, with "-f" as an extra option. I place "-3" before "-f" so that the existing command stays the beginning of the new one.

Tests should pin down the reinstall with two user apps, the reinstall with another app appearing at the same time, and a plain first install. The new helpers sit in the unnamed namespace, so these cases have to go through installAndLaunch, probably with a scripted adb or the real emulator and an APK whose name cannot be read. One more case is worth having: a listing that answers with bare names must still accept a lone user app and still throw packageNameMissing when there are two unchanged ones.

@@ -4,7 +4,9 @@
  * ensureRuntime(), then installSteps. A settings record per APK path holds the file's fingerprint
  * and its package, so an unchanged file skips the install; rememberInstalled writes that record
  * and knownPackage reads it. Package names are checked with isValidPackageName before they go into
- * device commands.
+ * device commands. When neither the manifest nor apkanalyzer gives the name, packageInstalled finds
+ * it from what the install changed on the device: which user apps are new, which ones got a new APK
+ * path, and, among several, whose APK has the size of the installed file.
  */
 #include "runtime/ApkInstaller.h"
 
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QtConcurrent>
 #include <algorithm>
@@ -79,6 +82,77 @@
     for (const QString& line : trimmedLines(output))
         if (line.endsWith(u".apk"_s)) return QString(line).remove(u"package:"_s);
     return std::nullopt;
+}
+
+// The device path of each user app's APK, by package; the path is empty when pm gave none.
+using AppPaths = QMap<QString, QString>;
+
+// The answer lines of "pm list packages -3", one per user app, without their "package:" prefix.
+QStringList userAppEntries(const QStringList& options = {}) {
+    const QString prefix = u"package:"_s;
+    const QStringList command{u"shell"_s, u"pm"_s, u"list"_s, u"packages"_s, u"-3"_s};
+    QStringList entries;
+    for (const QString& line : trimmedLines(adbDevice(command + options)))
+        if (line.startsWith(prefix)) entries.append(line.mid(prefix.size()));
+    return entries;
+}
+
+// Android puts every install into a fresh folder, so a reinstalled app shows up here under a new
+// path although its name was listed before.
+AppPaths userAppPaths() {
+    AppPaths paths;
+    for (const QString& entry : userAppEntries({u"-f"_s})) {
+        // "/data/app/~~Qk3w==/org.example.notes-x7Pa==/base.apk=org.example.notes": the folders may
+        // contain '=' as well, a package name never does, so the last one is the separator.
+        const qsizetype separator = entry.lastIndexOf(u'=');
+        const QString package = entry.mid(separator + 1);
+        if (!isValidPackageName(package)) continue;
+        paths.insert(package, separator < 0 ? QString() : entry.left(separator));
+    }
+    return paths;
+}
+
+// Whether the file on the device has this size; any failure counts as "no".
+bool deviceFileHasSize(const QString& remote, qint64 sizeBytes) {
+    if (remote.isEmpty()) return false;
+    // adb joins the arguments into one line for the device's shell, hence the quotes.
+    const QString quoted = u"'"_s + remote + u'\'';
+    const auto output = runADB({u"shell"_s, u"stat"_s, u"-c"_s, u"%s"_s, quoted}, probeTimeoutMs);
+    if (!output) return false;
+    bool isNumber = false;
+    const qint64 found = output->trimmed().toLongLong(&isNumber);
+    return isNumber && found == sizeBytes;
+}
+
+// The package that installing apkPath brought in, told from the user apps before and after it.
+// Throws packageNameMissing when the device gives no clear answer.
+QString packageInstalled(const QString& apkPath, const AppPaths& before, const AppPaths& after) {
+    QStringList appeared; // new names: a first install
+    QStringList moved;    // known names with a new path: a reinstall
+    for (auto app = after.cbegin(); app != after.cend(); ++app) {
+        const auto earlier = before.constFind(app.key());
+        if (earlier == before.cend())
+            appeared.append(app.key());
+        else if (earlier.value() != app.value())
+            moved.append(app.key());
+    }
+    const QStringList candidates = appeared + moved;
+    if (candidates.size() == 1) return candidates.first();
+
+    // With several, something else was installed or updated in the meantime. Android stores a single
+    // APK unchanged, so the size of the device's copy tells which candidate came from this file.
+    const qint64 sizeBytes = QFileInfo(apkPath).size();
+    QStringList sameSize;
+    for (const QString& package : candidates)
+        if (deviceFileHasSize(after.value(package), sizeBytes)) sameSize.append(package);
+    if (sameSize.size() == 1) return sameSize.first();
+
+    // Example: before {a.b} and after {a.b, e.f, c.d} give c.d, a stable choice among several (the
+    // map is in package order). Several moved apps are no basis for a choice. When nothing changed
+    // visibly, the app is accepted only if it is the one user app there is.
+    if (!appeared.isEmpty()) return appeared.first();
+    if (after.size() == 1) return after.firstKey();
+    throw AndroidRuntimeError::packageNameMissing();
 }
 
 // Runs on a pool thread after the boot: the installed-record fast path, else the real install.
@@ -111,11 +185,11 @@
         identified = packageIdentifier(apkPath);
     } catch (const AndroidRuntimeError& error) {
         // Only a refused name stops here. A missing tool or an unreadable name leaves identified
-        // empty, and the package is then found by comparing the package lists taken before and
-        // after the install.
+        // empty, and packageInstalled then compares the user apps, and the device paths of their
+        // APKs, from before and after the install.
         if (error.kind() == AndroidRuntimeError::Kind::invalidPackageName) throw;
     }
-    const QSet<QString> before = thirdPartyPackages();
+    const AppPaths before = userAppPaths();
     try {
         adbDevice({u"install"_s, u"--no-streaming"_s, u"-r"_s, apkPath});
     } catch (const AndroidRuntimeError& error) {
@@ -124,23 +198,9 @@
         if (error.kind() != AndroidRuntimeError::Kind::commandFailed) throw;
         throw AndroidRuntimeError::commandFailed(installFailureText(error.description()));
     }
-    const QSet<QString> after = thirdPartyPackages();
-
-    QString package;
-    if (identified) {
-        package = *identified;
-    } else {
-        // Example: before {a.b} and after {a.b, e.f, c.d} give c.d. A reinstall adds nothing new,
-        // so it is accepted only when exactly one user app exists.
-        QStringList appeared = (after - before).values();
-        std::sort(appeared.begin(), appeared.end()); // a stable choice among several
-        if (!appeared.isEmpty())
-            package = appeared.first();
-        else if (after.size() == 1)
-            package = *after.cbegin();
-        else
-            throw AndroidRuntimeError::packageNameMissing();
-    }
+    const AppPaths after = userAppPaths();
+
+    const QString package = identified ? *identified : packageInstalled(apkPath, before, after);
     if (!isLaunchable(package))
         throw AndroidRuntimeError::commandFailed(u"No launchable activity found for "_s + package);
     // The record is written only after the launch check passes, so a failed check makes the next
@@ -206,12 +266,8 @@
 
 QSet<QString> thirdPartyPackages() {
     QSet<QString> packages;
-    for (const QString& line :
-         trimmedLines(adbDevice({u"shell"_s, u"pm"_s, u"list"_s, u"packages"_s, u"-3"_s}))) {
-        if (!line.startsWith(u"package:"_s)) continue;
-        const QString package = line.mid(8);
+    for (const QString& package : userAppEntries())
         if (isValidPackageName(package)) packages.insert(package);
-    }
     return packages;
 }
 
